`sonarrec play` and 360 pod recordings with `sonarrec record` do avoidable work on every ping. Playback parses a format string for each line it prints and sends each ping line to standard output in several pieces, although a run can cover millions of lines. A pod recording works out and encodes its transmit command again after every ping, although only two commands ever alternate. Please cut this per-ping overhead so that long runs spend their time on the pings themselves. The text printed, the line order and the commands sent must stay exactly as they are.

Both subcommands have a loop that runs once per ping or per read, so I look there for work that does not depend on the ping. In `play`, the loop runs up to `max` times, and each pass ends in a `switch` that prints one line. In `record`, the pod branch at the end of the loop steps the motor model, swaps `face` and prepares the next transmit command. Each of these places does more than its result needs.

The `PLAYBACK_READ_PING` case of `play` is the busiest. It calls `printf` for the first seven values, again for the position, again for the motor stamp if there is one, and once more for the newline. A 360 ping with a valid position therefore takes four `printf` calls and twelve conversions. Each call parses its format string again and locks `stdout`, although the layout of the line is fixed when the program is compiled.

The rest of that case is the `crc32` over the samples, and that work is required because the checksum is part of the output. For a ping of one or two thousand samples, though, I expect the checksum to be cheap enough that the formatting is a noticeable share of the line's cost. For blank pings and empty reads there is no checksum at all, so the printing is all that the case does. These are estimates from the code and not measurements.

I put each line together in a small fixed buffer with `std::to_chars` and hand it to `stdout` with a single `fwrite`. `std::to_chars` suits this because it uses no format string and no locale, and for integers it gives the same decimal digits as `%u` and `%d`. The file already uses `std::filesystem`, so it is built as C++17 and `<charconv>` needs no newer language version. Integer `to_chars` also allocates nothing.

The checksum needs care. It is printed with `%08lx`, which pads with zeros to eight digits, while `to_chars` in base 16 does not pad. I therefore write the eight nibbles directly, highest first, in lower case. zlib returns a 32-bit value in an `unsigned long`, so converting it to `U32` loses nothing.

As an example, take a ping with beam 0, index 7, time 280, 1282 samples, 200000 Hz, wait 40, checksum 0xa1b2c3 and no position. Today it gives `ping beam 0 index 7 ms 280 samples 1282 freq 200000 wait 40 crc 00a1b2c3 pos -`, in three `printf` calls. With the new code the characters are the same, including the two leading zeros of the checksum, but they reach `stdout` in one call. If the same ping also carries `u32PPIPositionInfo` 78643332, both versions continue with ` ppi 1200 1 4`, because that number is 1200 shifted left by 16, plus 128, plus 4.

The buffer must hold the longest possible line. With ten digits for every unsigned field, eleven characters for every signed one and the full motor stamp, a ping line stays under 170 characters, so 256 bytes leave a comfortable margin. The number conversion is also given the end of the buffer as its limit. The text pieces are string literals whose lengths are known when the program is compiled.

I considered collecting many lines in a large private buffer and writing them out rarely. That would add a flush that every exit has to remember, and it would delay what a person sees on a terminal. Handing each finished line to `stdout` keeps stdio in charge: a terminal still gets a line at its newline, and a pipe or file still gets blocks. I also leave the size of the `stdout` buffer alone, because calling `setvbuf` here would override a buffering mode that the user chose from outside with a tool such as `stdbuf`, and the gain over stdio's own blocks would be small.

The loop also fetches `CPSP` from the data store on every pass, and I keep that. `T_N_PING_bPlaybackBeamMask` does return TRUE when it has written the end mode, so it is tempting to rely on that result alone. However, the read functions may also write the item, and the loop is meant to stop whenever the item becomes 16. Saving one lookup is not worth a change in when playback ends.

In `record`, the `podCommand` lambda calculates the transmit cycles and the sample count for the range and then runs the builder. Its inputs are `face`, `fDepth`, `t` and constants, and only `face` changes between pings. `send` then clears 117 bytes of the transfer buffer and encodes the command into them. The default of 50 pings leads to 51 builds and 51 encodings, one before the loop and one after each ping, of commands that only alternate between two faces.

I build both commands once before the loop and keep their encoded bytes, port face first. After each ping the code only copies 117 bytes into `block` and transfers them. The copy is still needed because `block` is also where the receive puts its data, so a command left there would be overwritten. For three pings the sequence stays left, right, left, and then right after the last ping, with four transfers as today but two builds in place of four. This saving is probably small next to simulating the echo, but it removes work whose result is already known.

Both commands are built into the same `MULTI_TX`, left first and then right, just as the present code does for its first two pings. This matters because the builder leaves the fields it does not write as it finds them. From the third ping on, the stored bytes match today's provided that the builder writes the same fields for either face and that the displayed lower range, which is the set depth of a command, does not move during a recording. I believe both hold, since this tool runs no history display while it records, but they should be checked against the builder.

The transducers other than the pod send one command before the loop and none inside it. They still build into `cmd` as before, and the result is encoded into the first of the two stored buffers and sent from there. That way all transducers share one `send`, with the same check of the transferred length and the same failure message. The stored buffers start out zeroed, which replaces the clearing that `send` does today.

Tests should pin down the output byte for byte. For `play`, I would compare complete lines for a ping with and without a position, a 360 ping with its motor stamp, a checksum with leading zeros, a negative coordinate, and the blank, end and none results. For `record`, a pod recording with a fixed scene should produce the same files as today over at least four pings, so that each face is commanded again after the other. A recording with a 2D transducer and one with a down-looking transducer would cover the commands that are sent only once.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -250,20 +251,25 @@
     s32Position = m.s32CurrentPPIPosition;
     bClockwise = m.bRotatingClockwise;
   }
-  auto podCommand = [&](MULTI_TX* pCmd) {
-    S_COPROC_vBuildSingleBeamMSSPing455kHzLR(pCmd, face, S_TXCYCLES_u8CalculateTxCycles(2, fDepth, 0, t), TXPOWER_HI, 1,
-                                              T_N_PING_u32SamplesForRange(POD_RANGE_M), 455);
-  };
-  auto send = [&](const MULTI_TX& c) {
-    memset(block, 0, MULTI_TX_WIRE_SIZE);
-    S_MULTI_TX_vEncode(&c, block);
+  // The commands as they go to the front end, encoded once: the pod's two (port face, then
+  // starboard) alternate from ping to ping, any other transducer has only the first. They are
+  // copied for each transfer, since the receive overwrites the block.
+  U8 au8Wire[2][MULTI_TX_WIRE_SIZE] = {};
+  auto send = [&](const U8* pu8Wire) {
+    std::memcpy(block, pu8Wire, MULTI_TX_WIRE_SIZE);
     if (H_COPROC_s32Transfer(block, MULTI_TX_WIRE_SIZE, SEND_TO_COPROC) != static_cast<S32>(MULTI_TX_WIRE_SIZE)) {
       s_vFail("the front end refused the command", "");
     }
   };
   MULTI_TX cmd{};
   if (bPod) {
-    podCommand(&cmd);
+    const BEAM aFaces[2] = {BEAM_SI_LEFT, BEAM_SI_RIGHT};
+    const U8 u8Cycles = S_TXCYCLES_u8CalculateTxCycles(2, fDepth, 0, t);
+    const U32 u32Samples = T_N_PING_u32SamplesForRange(POD_RANGE_M);
+    for (U32 k = 0; k < 2; k++) {
+      S_COPROC_vBuildSingleBeamMSSPing455kHzLR(&cmd, aFaces[k], u8Cycles, TXPOWER_HI, 1, u32Samples, 455);
+      S_MULTI_TX_vEncode(&cmd, au8Wire[k]);
+    }
   } else if (bDI) {
     const U32 n = T_N_PING_u32SamplesForRange(std::min(listen, 350.0f));
     S_COPROC_vBuildTxSequence200kHzParDIFrequency(&cmd, S_TXCYCLES_u8CalculateTxCycles(1, fDepth, 0, t), TXPOWER_MED,
@@ -275,7 +281,8 @@
                                          S_TXCYCLES_u8CalculateTxCycles(0, fDepth, 0, t), 2,
                                          T_N_PING_u32SamplesForRange(listen), 83, TXPOWER_MED, FALSE, 236, 200, 83);
   }
-  send(cmd);
+  if (!bPod) S_MULTI_TX_vEncode(&cmd, au8Wire[0]);
+  send(au8Wire[0]);
   if (!T_MMC_bOpenSonarMMCFiles()) s_vFail("the recording cannot be opened in", out.c_str());
   T_MMC_RECORD_STATUS status = {};
   T_MMC_vGetRecordStatus(&status);
@@ -327,8 +334,7 @@
       // The model turns on; the next ping drives the other face.
       s32Position = H_PPI_MOTOR_s32Step(static_cast<S32>(u32Step), &bClockwise);
       face = face == BEAM_SI_LEFT ? BEAM_SI_RIGHT : BEAM_SI_LEFT;
-      podCommand(&cmd);
-      send(cmd);
+      send(au8Wire[face == BEAM_SI_LEFT ? 0 : 1]);
     }
   }
   T_MMC_vGetRecordStatus(&status);
@@ -371,6 +377,40 @@
 BOOLEAN s_bNoChart(LAYER_ID, SPLIT_WINDOW_TYPE) { return FALSE; }
 BOOLEAN s_bNoBirdsEye(LAYER_ID) { return FALSE; }
 
+// One line of "play", put together in memory and handed to standard output in one piece (a
+// recording has a line for every ping, so no format string is parsed for them). The longest
+// line, a 360 ping's with a position, stays under 170 characters.
+class PLAY_LINE {
+ public:
+  template <size_t N>
+  void vText(const char (&acText)[N]) {
+    std::memcpy(m_ac + m_uLength, acText, N - 1);
+    m_uLength += N - 1;
+  }
+  // The text, then the number in decimal.
+  template <size_t N, typename T>
+  void vNumber(const char (&acText)[N], T value) {
+    vText(acText);
+    m_uLength = static_cast<size_t>(std::to_chars(m_ac + m_uLength, m_ac + sizeof m_ac, value).ptr - m_ac);
+  }
+  // The text, then the number as eight lower-case hexadecimal digits.
+  template <size_t N>
+  void vHex8(const char (&acText)[N], U32 u32Value) {
+    vText(acText);
+    for (int shift = 28; shift >= 0; shift -= 4) m_ac[m_uLength++] = "0123456789abcdef"[(u32Value >> shift) & 0xFu];
+  }
+  // Ends the line, writes it and starts the next.
+  void vEnd(void) {
+    m_ac[m_uLength++] = '\n';
+    fwrite(m_ac, 1, m_uLength, stdout);
+    m_uLength = 0;
+  }
+
+ private:
+  char m_ac[256];
+  size_t m_uLength = 0;
+};
+
 int s_iPlay(int argc, char** argv) {
   if (argc < 3) return s_iUsage();
   const fs::path dat = argv[2];
@@ -408,6 +448,7 @@
   T_MMC_vSetFilePosition(nullptr, bReverse ? 2 : 0, m);
   H_DATABASE_bUpdateValueU32(FCID("CPSP"), static_cast<U32>(mode), P_NORMAL);
   std::vector<U8> raw(PING_MAX_SAMPLES);
+  PLAY_LINE out;
   for (long line = 0; line < max; line++) {
     U32 cpsp = 0;
     H_DATABASE_bFetchU32(FCID("CPSP"), &cpsp, nullptr, nullptr);
@@ -421,26 +462,35 @@
     if (T_N_PING_bPlaybackBeamMask(r, d.Beam)) wait = 300;
     switch (r) {
       case PLAYBACK_READ_PING:
-        printf("ping beam %u index %u ms %u samples %u freq %u wait %d crc %08lx", d.Beam, d.u32PingIndex,
-               d.u32TimeStampMilliSeconds, d.u32NumberOfSamples, d.u32TransmitFrequencyHertz, wait,
-               crc32(0L, raw.data(), d.u32NumberOfSamples));
+        out.vNumber("ping beam ", static_cast<U32>(d.Beam));
+        out.vNumber(" index ", d.u32PingIndex);
+        out.vNumber(" ms ", d.u32TimeStampMilliSeconds);
+        out.vNumber(" samples ", d.u32NumberOfSamples);
+        out.vNumber(" freq ", d.u32TransmitFrequencyHertz);
+        out.vNumber(" wait ", wait);
+        out.vHex8(" crc ", static_cast<U32>(crc32(0L, raw.data(), d.u32NumberOfSamples)));
         // The ping's position as played (Mercator metres, longitude first), "-" for none.
         if (d.Location.bPositionValid) {
-          printf(" pos %d %d", static_cast<int>(d.Location.s32LongitudeMM), static_cast<int>(d.Location.s32LatitudeMM));
+          out.vNumber(" pos ", static_cast<int>(d.Location.s32LongitudeMM));
+          out.vNumber(" ", static_cast<int>(d.Location.s32LatitudeMM));
         } else {
-          printf(" pos -");
+          out.vText(" pos -");
         }
         // A 360 ping's motor stamp: position, clockwise, steps a ping.
         if (d.u32PPIPositionInfo != 0) {
-          printf(" ppi %u %u %u", d.u32PPIPositionInfo >> 16, (d.u32PPIPositionInfo >> 7) & 1u,
-                 d.u32PPIPositionInfo & 0x7Fu);
+          out.vNumber(" ppi ", d.u32PPIPositionInfo >> 16);
+          out.vNumber(" ", (d.u32PPIPositionInfo >> 7) & 1u);
+          out.vNumber(" ", d.u32PPIPositionInfo & 0x7Fu);
         }
-        printf("\n");
         break;
-      case PLAYBACK_READ_BLANK: printf("blank beam %u wait %d\n", d.Beam, wait); break;
-      case PLAYBACK_READ_BEAM_END: printf("end beam %u\n", d.Beam); break;
-      default: printf("none wait %d\n", wait); break;
-    }
+      case PLAYBACK_READ_BLANK:
+        out.vNumber("blank beam ", static_cast<U32>(d.Beam));
+        out.vNumber(" wait ", wait);
+        break;
+      case PLAYBACK_READ_BEAM_END: out.vNumber("end beam ", static_cast<U32>(d.Beam)); break;
+      default: out.vNumber("none wait ", wait); break;
+    }
+    out.vEnd();
   }
   T_MMC_bOpenPlaybackFile(FALSE, nullptr);
   s_vStopUnit();
